The media type fuzz target lets some parser faults through. The code point buffer always has spare slots after the decoded text, so a parser read just past the end goes unnoticed. A text with a corrupt, huge length can pass the check that it lies within the scratch. An absurd parameter count is walked without question, and the record from parsing the serialised text is compared before its bounds are checked. Such faults should stop the run where they happen, with the broken invariant named where the target checks it itself. Correct parses must still pass.

The target only has value if a parser fault surfaces at the point where it happens. Today parse allocates len + 1 slots for the code points, decodes into them, and hands that same block to parse_mime_type together with count. Since count is at most len, at least one slot always lies between the last code point and the end of the block. A parser that reads index count therefore gets an uninitialised value from valid memory, and AddressSanitizer has nothing to report.

UTF-8 input makes the gap wider. Take the eight bytes of a/b;c= followed by C3 A9, decoded as UTF-8. They give 7 code points in a block of 9 slots, so reads at indices 7 and 8 both go unnoticed. With the isomorphic decoding the same bytes give 8 code points, and index 8 is still spare. Under the new lines the parser gets a block of exactly 7 or 8 code points, so a read of the next one leaves the allocation.

I can't simply shrink the existing allocation, because both decoders are documented as needing length + 1 slots, and count is known only after decoding. So the decoder keeps its generous block and the parser gets a copy cut to count. When count is 0 I allocate an array of zero elements. That still gives a non-null pointer, and no element of it may be read, which is stricter than rounding up to one slot. The FUZZ_CHECK on count stays ahead of the copy, so the copy never reads more than the decoder was given room for.

Both blocks can then be local to parse and freed when it returns. The record's texts are documented as pointing into the scratch, so nothing in it should need the code points afterwards. If a parser change ever left a pointer into them, reading it would be a use after free that the sanitizer can catch. Parsed therefore no longer owns the code points, and its comment has to say so. It keeps their count instead, because the record check needs it.

The second weakness is in inside, which adds t.length to t.data before comparing with end. Suppose a corrupt text starts 8 bytes into the scratch and has a length of 2^64 - 4. On a 64-bit machine the sum in practice wraps to 4 bytes after begin, which is not past end, so the check accepts it and the content checks then run off through memory. The new code first requires t.data to lie in the scratch and then compares t.length with the bytes left up to end, so no addition can wrap. An empty text still passes whatever its pointer is, and a text ending exactly at end still passes.

The parameter loop has a similar problem: it trusts r.parameter_count completely. Every kept parameter needs a non-empty name, written with code points of its own, so a valid count can't exceed the number of code points. For the input above that is 1 parameter against 7 code points. Checking this before the loop turns a garbage count into a named failure. I don't assert that the parameters array itself lies in the scratch, because the header promises that only for the texts.

Finally, after the second parse the code goes straight from second.ok to same_record, which reads the second record's texts without any bounds check. If a text pointed at stale memory that happened to hold the right bytes, the comparison would succeed. Calling check_record on second first closes that hole. It has to come before the comparison, since checking bounds after reading would be too late. The cost is one more pass over the parameters, including the pairwise name comparison, which should be acceptable at the usual fuzz input sizes.

None of this should reject a correct parser, because each condition follows from the documented contract. The inputs worth keeping as seeds are an empty input, a value with a two-byte character under both decodings, and a type with several parameters. It would also be worth temporarily making the parser read index count, to confirm that a sanitizer build stops there.

@@ -15,10 +15,11 @@
 constexpr size_t kGuardBytes = 16;
 constexpr uint8_t kGuard = 0xA5;
 
-// Owns the buffers behind one parse. The texts in record point into scratch, so a Parsed has to
-// stay alive as long as its record is read.
+// Owns the scratch behind one parse. The texts in record point into scratch, so a Parsed has to
+// stay alive as long as its record is read. The code points are gone by then; only their count
+// is kept, as a bound for the record.
 struct Parsed {
-  std::unique_ptr<uint32_t[]> code_points;
+  uint64_t code_point_count = 0;
   std::unique_ptr<uint64_t[]> scratch;
   uint64_t scratch_words = 0;
   tarvok::MimeRecord record{};
@@ -26,17 +27,22 @@
 };
 
 void parse(const uint8_t* bytes, uint64_t len, bool isomorphic, Parsed* p) {
-  // One slot per byte is enough because neither decoding may yield more code points than bytes;
-  // the extra slot keeps the block non-empty when len is 0.
-  p->code_points.reset(new uint32_t[len + 1]);
-  const uint64_t count = isomorphic ? tarvok::decode_isomorphic(bytes, len, p->code_points.get())
-                                    : tarvok::decode_utf8(bytes, len, p->code_points.get());
+  // Neither decoding may yield more code points than bytes; the decoders ask for one slot more.
+  const std::unique_ptr<uint32_t[]> decoded(new uint32_t[len + 1]);
+  const uint64_t count = isomorphic ? tarvok::decode_isomorphic(bytes, len, decoded.get())
+                                    : tarvok::decode_utf8(bytes, len, decoded.get());
   FUZZ_CHECK(count <= len, "more code points than bytes");
+  p->code_point_count = count;
+  // The decoded block has slots to spare, which would hide a read past the last code point. The
+  // parser gets a block of exactly count, so that AddressSanitizer sees such a read. The block is
+  // freed on return, so a record that still pointed into it would be caught as well.
+  const std::unique_ptr<uint32_t[]> code_points(new uint32_t[count]);
+  std::memcpy(code_points.get(), decoded.get(), count * sizeof(uint32_t));
   // Sized from the decoded count, not the byte length, and kept because inside() derives the end
   // of the scratch from it.
   p->scratch_words = tarvok::mime_parse_scratch_words(count);
   p->scratch.reset(new uint64_t[p->scratch_words ? p->scratch_words : 1]);
-  p->ok = tarvok::parse_mime_type(p->code_points.get(), count, p->scratch.get(), &p->record);
+  p->ok = tarvok::parse_mime_type(code_points.get(), count, p->scratch.get(), &p->record);
 }
 
 bool is_token(uint8_t c) {
@@ -74,10 +80,13 @@
 }
 
 bool inside(const Parsed& p, const tarvok::MimeText& t) {
+  // An empty text passes whatever its pointer is; any other may end exactly at the scratch's end.
+  if (t.length == 0) return true;
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(p.scratch.get());
   const uint8_t* end = begin + p.scratch_words * sizeof(uint64_t);
-  // An empty text passes whatever its pointer is; any other may end exactly at the scratch's end.
-  return t.length == 0 || (t.data >= begin && t.data + t.length <= end);
+  if (t.data < begin || t.data >= end) return false;
+  // Compared with the bytes left, since adding a corrupt length to the pointer could wrap round.
+  return t.length <= static_cast<uint64_t>(end - t.data);
 }
 
 void check_record(const Parsed& p) {
@@ -86,6 +95,9 @@
   // Bounds come before content, since lower_token reads through the pointers checked here.
   FUZZ_CHECK(inside(p, r.type) && inside(p, r.subtype), "type text outside the scratch");
   FUZZ_CHECK(lower_token(r.type) && lower_token(r.subtype), "type or subtype not a lower token");
+  // Every parameter has a name written with code points of its own, so a larger count is corrupt
+  // and must not drive the loop.
+  FUZZ_CHECK(r.parameter_count <= p.code_point_count, "more parameters than code points");
   for (uint64_t i = 0; i < r.parameter_count; ++i) {
     const tarvok::MimeParameter& m = r.parameters[i];
     FUZZ_CHECK(inside(p, m.name) && inside(p, m.value), "parameter text outside the scratch");
@@ -139,6 +151,8 @@
   // C3 A9; decoding that byte by byte would give two code points and a different record.
   parse(exact.get(), text.size(), false, &second);
   FUZZ_CHECK(second.ok, "a serialised media type does not parse");
+  // Before the comparison, which reads through the pointers checked here.
+  check_record(second);
   FUZZ_CHECK(same_record(first.record, second.record), "parse, serialise, parse changed the record");
   FUZZ_CHECK(serialise(second.record) == text, "serialising again changed the text");
   return 0;
